The window manager tests cover the set-up and experiment windows but never check the help window on a real X server. If F1 opened it behind the set-up window, or failed to bring an open one forward, these tests would still pass.

We want F1, pressed over the set-up window, tested this way: the help window opens with the focus, and a second F1 brings the same window forward. Closing it by its frame must leave the program running, and closing the set-up window afterwards must end it. The existing tests must stay valid alongside this.

The introductory comment sets out what these tests are for: which window is active, what closing a window by its frame does, and when the program ends. It names the set-up and experiment windows only. The program has a third top-level window, the help window, which F1 opens or brings forward, and all three questions apply to it as well.

These questions need a real window manager because activation is its decision. The program can create the help window, show it and ask for activation, yet the window can still end up behind the one the user was working in. A test that only looked at `HelpWindow()` being non-null would miss that. So the key has to come from the X server's keyboard, and the answer has to come from the window manager. `UserKeys` and `ActiveWindow` in the test support already do these two things.

I start with the set-up window shown and focused, then press F1 and wait for `HelpWindow()` to become non-null. The window must then get the focus. Next I make the set-up window active again while the help window stays open, and press F1 a second time. The help window must come back to the front, and it must be the same object, because `OpenHelp` is described as opening the window or bringing it forward. A second copy would satisfy a focus check alone, so I also compare the pointers.

Focus needs slightly more care here than a single `ActiveWindow()` comparison. The window manager can report a window as active just before the program has processed its own focus event, and a handler that depends on the program's active window could miss a key pressed in that gap. I therefore treat a window as focused only when `ActiveWindow()` equals its `winId()` and its `isActiveWindow()` is true. The condition is polled through `WaitUntil`, so a short delay between the two does not cause a failure.

Getting back to the set-up window is the other delicate step. `UserClick` moves the pointer to a position relative to a window and clicks there, but the help window may cover that position, and the click would then land on the wrong window. The test cannot rely on where the window manager places things. Asking it through `xdotool windowactivate` works whatever the overlap, and it resembles a user choosing the window in a task bar. Calling `setup.activateWindow()` from the test would be weaker, since a window manager may refuse a program that raises itself without a user event.

For closing, I use `CloseByWindowManager` on the help window and wait until it is gone. The support code that closes opened windows also flushes deferred deletions, so the help window is probably deleted on close. For that reason I do not touch the saved pointer after the close request has been sent. The wait asks `windows.HelpWindow()` again and accepts either null or a window that is not visible. After that the set-up window must still be visible, must be able to take the focus again, and `ended` must still be false.

The last step closes the set-up window with no experiment ever started, and the program must end with exit code 0. This only means something inside the program's own event loop, so the sequence runs from a zero timer under `RunProgramToItsEnd`, as the existing sequence with the experiment window does. That function returns 2 when the time limit stops the loop, so a program kept alive by a closed help window fails the check and does not hang.

A second test that ends the program exposes a weakness in the first. Its `aboutToQuit` connection has no context object, and its lambda captures the local `ended` by reference. The connection therefore outlives the test. If both tests run in one process, the second emission of `aboutToQuit` would call the old lambda and write to a variable that no longer exists. Passing `&windows` as the context fixes this, because `ProgramWindows` is a `QObject` and Qt drops the connection when it is destroyed. The flag still becomes true within its own test, and the new test connects in the same way.

Two concrete cases show the difference. Suppose F1 opened the help window but left the set-up window active: `ActiveWindow()` would still equal `setup.winId()`. Today no check here looks at that, whereas the new wait would give up after its default 5000 ms and fail. Now suppose the second F1 created another window: focus might look right, but comparing `windows.HelpWindow()` with `help` would show two different pointers.

I check nothing about the help window's title or contents, because the subject here is activation and lifetime. I also leave out closing the set-up window while help is still open, since what should happen then is the program composition's decision and would have to be checked first. The introductory comment needs to mention the help window, and `Form3.h` should be included directly because the new test uses that type.

@@ -1,10 +1,11 @@
-// The set-up and experiment windows under a real window manager on a real X server: which window is
-// active, what closing a window by its frame does, and when the program ends. Run by run-wm-test.sh.
+// The set-up, experiment and help windows under a real window manager on a real X server: which window
+// is active, what closing a window by its frame does, and when the program ends. Run by run-wm-test.sh.
 #include "WmSupport.h"
 
 #include "Bodies.h"
 #include "Form1.h"
 #include "Form2.h"
+#include "Form3.h"
 #include "Language.h"
 #include "LessonGallery.h"
 #include "ProgramWindows.h"
@@ -26,8 +27,21 @@
 using test::CloseByWindowManager;
 using test::TextOf;
 using test::UserClick;
+using test::UserKeys;
 using test::WaitUntil;
 using test::XTool;
+
+// The window has the focus for the window manager and for the program alike, so that a key pressed on
+// the X server's keyboard goes to it.
+bool HasFocus(QWidget* window) {
+    return ActiveWindow() == window->winId() && window->isActiveWindow();
+}
+
+// Asks the window manager to activate a window, as a task bar does: it works also when another window
+// covers the place a click would go to.
+void ActivateByWindowManager(QWidget* window) {
+    XTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window->winId())});
+}
 
 // Ctrl+O and Ctrl+L pressed on the X server's keyboard, as a user presses them, open the file dialog and
 // the gallery of experiments over the set-up window; the window manager gives each the focus.
@@ -89,7 +103,8 @@
     Form1& setup = windows.Setup();
     setup.SetParameterFilePath(dir.filePath(QStringLiteral("orvane1.dat")));
     bool ended = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { ended = true; });
+    // Tied to the windows, so that it goes with them: another test ends the program too.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &windows, [&] { ended = true; });
 
     QTimer::singleShot(0, [&] {
         setup.show();
@@ -135,6 +150,48 @@
         CloseByWindowManager(experiment);
     });
     EXPECT_EQ(test::RunProgramToItsEnd(60000), 0) << "the program did not end when its last window closed";
+    EXPECT_TRUE(ended);
+}
+
+// F1 pressed over the set-up window opens the help window in front, and brings the same one forward when
+// it is open already. Closed by its frame, it leaves the program running; the set-up window, then the
+// last one, ends it.
+TEST(WindowManager, F1OpensTheHelpWindowAndBringsItForwardAgain) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    QTemporaryDir dir;
+    SimState state;
+    ProgramWindows windows(state);
+    Form1& setup = windows.Setup();
+    setup.SetParameterFilePath(dir.filePath(QStringLiteral("orvane1.dat")));
+    bool ended = false;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &windows, [&] { ended = true; });
+
+    QTimer::singleShot(0, [&] {
+        setup.show();
+        ASSERT_TRUE(WaitUntil([&] { return HasFocus(&setup); }));
+        UserKeys("F1");
+        ASSERT_TRUE(WaitUntil([&] { return windows.HelpWindow() != nullptr; })) << "F1 opened no help";
+        Form3* help = windows.HelpWindow();
+        ASSERT_TRUE(WaitUntil([&] { return HasFocus(help); })) << "the help window did not get the focus";
+
+        // Open behind the set-up window, it is brought forward, not opened a second time.
+        ActivateByWindowManager(&setup);
+        ASSERT_TRUE(WaitUntil([&] { return HasFocus(&setup); }));
+        UserKeys("F1");
+        EXPECT_TRUE(WaitUntil([&] { return HasFocus(help); })) << "the help window did not come forward";
+        EXPECT_EQ(windows.HelpWindow(), help);
+
+        // Closed by the window manager: the set-up window stays and can be worked in.
+        CloseByWindowManager(help);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return windows.HelpWindow() == nullptr || !windows.HelpWindow()->isVisible(); }));
+        EXPECT_TRUE(setup.isVisible());
+        ActivateByWindowManager(&setup);
+        EXPECT_TRUE(WaitUntil([&] { return HasFocus(&setup); }));
+        EXPECT_FALSE(ended);
+        CloseByWindowManager(&setup);
+    });
+    EXPECT_EQ(test::RunProgramToItsEnd(60000), 0) << "the program did not end with the set-up window";
     EXPECT_TRUE(ended);
 }
 
